The tool reads each machine setting from one registry view only: "language" from the 32-bit view, "Community" and "DeviceOid" from the 64-bit view. A value that a program of the other bitness has written lands in the other view, and the tool then silently uses the user's locale or the built-in search defaults. Such a value should be found too. The view that is read today must keep priority, and each of the three settings should be looked up separately. When neither view holds a usable value, today's defaults still apply.

The three machine settings all live below HKEY_LOCAL_MACHINE, and each one is read from exactly one registry view. GetUiLanguage passes KEY_WOW64_32KEY to QueryDword for the "language" value. QueryText has KEY_WOW64_64KEY written into its RegOpenKeyExW call, so "Community" and "DeviceOid" can come from the 64-bit view only. Nothing looks at the opposite view when the chosen one has no value.

On 64-bit Windows the Software branch of the machine hive is split. A 32-bit program that opens a path there without a view flag is redirected to the 32-bit view, and a 64-bit program gets the 64-bit view. The device monitor exists in 32-bit and 64-bit builds, so its settings probably end up in whichever view matches the build that wrote them. The same reasoning applies to the product's "language" value and the installer that writes it, although I infer that from the platform's rules and not from any installer code.

The failure is quiet. Suppose the 32-bit view holds "Community" as "office" and the 64-bit view has no such value. QueryText fails to open the key or to find the value and returns false, and ReadSearchSettings assigns kDefaultCommunity. The search job takes its settings from ReadSearchSettings, so the search would run with a community that the scanners may not answer, and the user would probably just see an empty list. With the new lookup, the 64-bit view is tried first and fails, the 32-bit view then yields "office", and that becomes settings.community.

The language case is similar. Take a user locale of 1033, no "language" value in the 32-bit view, and the DWORD 1041 in the 64-bit view. Today GetUiLanguage returns 1033. With both views consulted it returns 1041. The main dialog takes its reading direction from this function, and the application title and the notice in the About box are loaded as resource strings in the interface language, so the result matters well beyond one lookup.

The order of the views has to differ between the two keys. The language is read from the 32-bit view today and the search settings from the 64-bit view, and a machine that already has a usable value in the expected view must get the same answer as before. I therefore keep two small arrays, kLanguageViews and kSettingViews, each starting with the view that is used now. One shared order would be shorter, but it would change the result for one of the two keys wherever both views hold different values.

I considered dropping the view flags and letting Windows choose. That would make the answer depend on the bitness of the tool itself, and a value written by a program of the other bitness would still be missed. I also considered putting the loop inside QueryDword and QueryText. QueryDword already takes a view as a parameter, so it is simpler to let QueryText take one as well and to leave the order to the callers. Both query functions then have one clear job, which is to read one value from one view.

For the text settings a small helper, QuerySetting, walks through the views and returns the first usable text or the given default. ReadSearchSettings then becomes two assignments, and the limit of 127 characters, which is written out twice today, gets a single named constant. GetUiLanguage needs only one such lookup, so its loop can stay in the function, with GetUserDefaultLCID as the last step. The locale is then asked for only when neither view has a language value, which does not affect the result.

What counts as usable stays with the query functions. QueryText already treats an empty text, or one with a NUL inside, as absent, and it also returns false when WideToUtf8 cannot convert the text. With the loop, such a value no longer leads straight to the default, because the other view gets its turn first. For example, an empty "DeviceOid" in the 64-bit view and a valid one in the 32-bit view gives kDefaultDeviceOid today and the valid one afterwards. That matches the idea that an unusable value is no value, and the comment beside that test has to say so.

Each value is looked up on its own. If the 64-bit view holds only "Community" and the 32-bit view holds both settings, the community comes from the first and the device OID from the second. Requiring both to come from the same view would be stricter, but the present code already lets each setting fall back to its default independently, so a pair that belongs together is not something it assumes. Looking them up separately keeps that behaviour and avoids a rule that would need explaining.

On 32-bit Windows there is only one view and the two flags make no difference, so a missing value is simply looked for twice under the same key. That costs one more failed registry query, which is negligible even though GetUiLanguage runs again for every string that is loaded. A cache would save the query, but it would also stop the function from reading the registry afresh, so I leave that as it is.

No signature that other files use has to change. GetUiLanguage and ReadSearchSettings keep their parameters and return types, and QueryText is in the unnamed namespace, so its extra parameter stays within this file. The comments on the two query functions and on GetUiLanguage need to mention the views, because the present one on GetUiLanguage promises the 32-bit view alone.

A test should pin down four cases for each setting: a value only in the preferred view, a value only in the other view, different values in both, where the preferred view wins, and no value in either, which gives the default. A fifth case for the text settings is an empty value in the 64-bit view with a valid one in the 32-bit view. Such tests have to write below HKEY_LOCAL_MACHINE, which normally needs an elevated process, so it remains to be checked whether they can run together with the other dialog tests.

@@ -34,13 +34,22 @@
 constexpr wchar_t kSettingKey[] = L"Software\\Drevlon\\Setting";
 constexpr wchar_t ScannerAddressFile[] = L"LX300SC_IP";
 
+// On 64-bit Windows a 32-bit program's values land in another registry view than a 64-bit
+// program's, and either kind may have written the settings. Both views are therefore read, in the
+// order given here: the first one that holds a usable value decides.
+constexpr REGSAM kLanguageViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+constexpr REGSAM kSettingViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+// The longest text accepted for a search setting, in characters.
+constexpr size_t kMaxSettingChars = 127;
+
 MessageBoxFn g_messageBox = nullptr;
 std::wstring g_addressFolder;
 // Stays null after a failed load, so the next search tries again.
 HMODULE g_netLibrary = nullptr;
 std::wstring g_netLibraryPath;
 
-// A DWORD value of exactly four bytes.
+// A DWORD value of exactly four bytes, read from the one registry view that `view` selects
+// (KEY_WOW64_32KEY or KEY_WOW64_64KEY).
 bool QueryDword(HKEY root, const wchar_t* path, REGSAM view, const wchar_t* name, DWORD* value) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
@@ -54,11 +63,11 @@
   return true;
 }
 
-// A REG_SZ value of at most `maxChars` characters, as UTF-8.
-bool QueryText(const wchar_t* name, size_t maxChars, std::string* out) {
+// A REG_SZ value of at most `maxChars` characters, as UTF-8, read from the one registry view that
+// `view` selects.
+bool QueryText(REGSAM view, const wchar_t* name, size_t maxChars, std::string* out) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-    return false;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
   std::vector<wchar_t> data(maxChars + 2, L'\0');
   DWORD type = 0, size = static_cast<DWORD>((maxChars + 1) * sizeof(wchar_t));
   LONG r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
@@ -68,10 +77,20 @@
   // and trailing NULs are trimmed afterwards.
   std::wstring text(data.data(), size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
-  // An empty value or one with a NUL inside counts as absent, and ReadSearchSettings then uses its
-  // default.
+  // An empty value or one with a NUL inside counts as absent, and QuerySetting then goes on to the
+  // other registry view or to the default.
   if (text.empty() || text.find(L'\0') != std::wstring::npos) return false;
   return WideToUtf8(text, out);
+}
+
+// The search setting `name` from the first registry view with a usable value, else `fallback`.
+// Each setting is looked up on its own, so two settings may come from different views.
+std::string QuerySetting(const wchar_t* name, const char* fallback) {
+  for (REGSAM view : kSettingViews) {
+    std::string text;
+    if (QueryText(view, name, kMaxSettingChars, &text)) return text;
+  }
+  return fallback;
 }
 
 bool AddressFilePath(std::wstring* path) {
@@ -130,13 +149,15 @@
   return out;
 }
 
-// The user's locale applies unless the product's 32-bit registry view holds a valid "language"
-// value.
+// The user's locale applies unless the product's key holds a valid "language" value in one of the
+// registry views. The 32-bit view comes first; the 64-bit view counts only when the 32-bit one has
+// no valid value.
 uint32_t GetUiLanguage() {
-  DWORD lcid = GetUserDefaultLCID();
-  DWORD value = 0;
-  if (QueryDword(HKEY_LOCAL_MACHINE, kProductKey, KEY_WOW64_32KEY, L"language", &value)) lcid = value;
-  return lcid;
+  for (REGSAM view : kLanguageViews) {
+    DWORD value = 0;
+    if (QueryDword(HKEY_LOCAL_MACHINE, kProductKey, view, L"language", &value)) return value;
+  }
+  return GetUserDefaultLCID();
 }
 
 // Affects the calling thread only, which is why the search worker calls it again for itself.
@@ -194,8 +215,8 @@
 
 SearchSettings ReadSearchSettings() {
   SearchSettings settings;
-  if (!QueryText(L"Community", 127, &settings.community)) settings.community = kDefaultCommunity;
-  if (!QueryText(L"DeviceOid", 127, &settings.deviceOid)) settings.deviceOid = kDefaultDeviceOid;
+  settings.community = QuerySetting(L"Community", kDefaultCommunity);
+  settings.deviceOid = QuerySetting(L"DeviceOid", kDefaultDeviceOid);
   return settings;
 }
 
